`PgStatementRunner::RunOnce` repeats itself where it sends a command without parameters and where it decides which result is the statement's outcome. The same long argument list and the same test for a present, successful or failed result are written out several times, so the order of precedence is hard to check. State each of these once, with the returned result, the remembered statement names and the reported flags unchanged.

`RunOnce` sends the setting, the `SAVEPOINT` and the `RELEASE SAVEPOINT` through three `PQsendQueryParams` calls that differ only in the command text. Each carries the same zero, four null pointers and `sent = sent &&` prefix. Further down, the question of whether a slot of `results` holds a success or a failure is spelled out five times, with the `size_t` cast and the null check repeated inside. None of this is wrong today, but a slip in one copy would be easy to miss, and the rule for choosing the outcome is buried under the casts.

For sending, I want a small local lambda that takes the command text and updates `sent`. It belongs inside the function because it needs both `conn` and the running `sent` flag, and the short-circuit must stay: once a command is refused, no later one is sent. `PQsendPrepare` and `PQsendQueryPrepared` take different arguments, so they keep their own calls, and the sending order does not move.

For the outcome, two predicates are enough, but they cannot be collapsed into one. A missing result for the setting or for the preparation is not treated as a failure today, whereas a missing result for a run is. So I need `succeeded`, which is false for an empty slot, and `refused`, which requires a result that is present and failed. A single scan over all slots would be shorter still, but it would also pick the savepoint's own failure, which the present selection does not look at, and callers could then get a different error. I therefore keep the explicit precedence of setting, preparation, then runs.

The search over the runs can start at `statement` and advance while the current run succeeded and is not the last. Take `statement` equal to 2 and `count` equal to 3, so the runs occupy slots 2 to 4. If the run in slot 3 fails, the present code starts with `outcomeAt` at 4 and its loop sets it to 3; the new loop passes slot 2 and stops at 3. If all three succeed, both forms give 4. The exact index matters, because `*stalePlan` compares `outcomeAt` with `statement`.

The release of the chosen result still comes before the name is stored and `*settingDone` is set. That is safe: if the chosen slot is the setting or the preparation, it was a failure, and the emptied slot also counts as not succeeded. `*settingDone` still has to check `first`, since slot 0 belongs to some other command when there is no setting. Tests should pin down a failing setting, a text that fails to prepare and is not remembered, and a `RunEach` call whose middle set fails, which must return that failure and not the last result. A `RunEach` call where every set succeeds should return the last run's result.

@@ -89,10 +89,13 @@
         return r;
     }
     bool sent = true;
+    const auto sendPlain = [&](const char* command) { // one without parameters
+        sent = sent && PQsendQueryParams(conn, command, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    };
     if (!setting.isEmpty())
-        sent = sent && PQsendQueryParams(conn, setting.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+        sendPlain(setting.constData());
     if (inSavepoint)
-        sent = sent && PQsendQueryParams(conn, "SAVEPOINT qv_statement", 0, nullptr, nullptr, nullptr, nullptr, 0);
+        sendPlain("SAVEPOINT qv_statement");
     if (prepare)
         sent = sent && PQsendPrepare(conn, name.constData(), text.constData(), values.count, values.types);
     for (int i = 0; i < count; ++i) {
@@ -100,7 +103,7 @@
         sent = sent && PQsendQueryPrepared(conn, name.constData(), run.count, run.values, run.lengths, run.formats, 0);
     }
     if (inSavepoint)
-        sent = sent && PQsendQueryParams(conn, "RELEASE SAVEPOINT qv_statement", 0, nullptr, nullptr, nullptr, nullptr, 0);
+        sendPlain("RELEASE SAVEPOINT qv_statement");
     PQpipelineSync(conn);
 
     // The results in the order sent; each command's ends with a null.
@@ -137,22 +140,21 @@
 
     // The first failure of the setting, preparing or running is the statement's;
     // without one, the last run's result.
-    const auto failed = [&](int at) { return !results[size_t(at)] || !RunSucceeded(results[size_t(at)].get()); };
-    int outcomeAt = statement + count - 1;
-    if (first && results[0] && !RunSucceeded(results[0].get()))
+    // A missing result is neither a success nor a refusal.
+    const auto succeeded = [&](int at) { return results[size_t(at)] && RunSucceeded(results[size_t(at)].get()); };
+    const auto refused = [&](int at) { return results[size_t(at)] && !succeeded(at); };
+    int outcomeAt = statement;
+    if (first && refused(0))
         outcomeAt = 0;
-    else if (prepare && results[size_t(statement - 1)] && !RunSucceeded(results[size_t(statement - 1)].get()))
+    else if (prepare && refused(statement - 1))
         outcomeAt = statement - 1;
     else
-        for (int at = statement; at < statement + count; ++at)
-            if (failed(at)) {
-                outcomeAt = at;
-                break;
-            }
+        while (outcomeAt < statement + count - 1 && succeeded(outcomeAt))
+            ++outcomeAt;
     PGresult* outcome = results[size_t(outcomeAt)].release();
-    if (prepare && results[size_t(statement - 1)] && RunSucceeded(results[size_t(statement - 1)].get()))
+    if (prepare && succeeded(statement - 1))
         mNames.insert(key, name);
-    *settingDone = first && results[0] && RunSucceeded(results[0].get());
+    *settingDone = first && succeeded(0);
     if (!outcome || !RunSucceeded(outcome)) {
         *stalePlan = !prepare && outcomeAt == statement && outcome && IsStalePlan(outcome);
         if (inSavepoint)
